When the picture of a stamp button on the signing panel cannot be decoded, the button shows nothing. It has no border, no text and a flat grey background, so the user sees empty space where the add, top or remove control should be and only finds it by hovering for the tooltip.

The large add button and the three small buttons should stay recognisable and usable when one or both of their pictures are unusable, with a size close to the usual one. Where both pictures load, the panel should look exactly as it does today.

The four stamp buttons are built by stamp_button, which takes a normal and a hover bitmap and hands them straight to SetBitmap, SetBitmapFocus and SetBitmapCurrent. It never asks whether either bitmap is valid. That matters because the accessors in forms/pictures.h document a failure mode: a picture that fails to decode stays an invalid bitmap and is not retried. So a bad picture is a defined input to this helper, and it lasts for the life of the process.

The result is worse here than it would be for an ordinary button. The control is created with wxNullBitmap and wxBORDER_NONE, it gets no label, and its background is panel_grey. Without a normal bitmap there is nothing left to draw, and its best size probably shrinks to almost nothing as well. The tooltip is still set, but a user has to find the spot before the tooltip can help. Since these buttons add, reorder and remove stamps, losing sight of them makes the panel hard to use.

I see two different cases. If only one of the two pictures is invalid, the other one shows the right subject, so it can serve for both states. If both are invalid, something else has to be shown. Handling the first case by borrowing keeps the real artwork on screen whenever any of it is usable, and the only loss is that the look no longer changes under the pointer.

For the second case, one option is to put the tooltip text on the button as a label. I decide against it because the three small buttons sit in one row with pictures meant to be 32 pixels, and phrases such as "Remove the selected certificate stamp" would stretch that row far beyond its usual width. How a wxBitmapButton treats a label also probably differs between platforms. Hiding the button or refusing to build the panel would be worse still, because the action itself works fine without a picture.

Instead I draw a simple sign into a bitmap with wxMemoryDC: a plus for adding, a bar with an upward arrow for moving to the top, and a minus for removing. The button remains an ordinary bitmap button, so its creation flags, background and tooltip need no special case. The sign is drawn with plain lines and needs no font or embedded file, so it does not depend on the decoding that has just failed.

The helper has to be told which sign to draw and how large, because an invalid bitmap carries no useful size. I pass both from each call: 128 for the large add button and 32 for the three small ones, matching the numbers in the accessor names. All coordinates in drawn_mark follow from side, so the two sizes share one routine. The enumeration stamp_mark names the three signs, which reads better at the call than a character or a number would.

Take the small add button with both pictures invalid. Today SetBitmap receives an invalid bitmap and so do the two hover setters, so the button is blank. With the new code, side is 32, which gives low 8, mid 16, high 24 and a pen width of 3. The plus is one line from (8, 16) to (24, 16) and another from (16, 8) to (16, 24). For the large button, side is 128, the same values become 32, 64, 96 and 12, and the plus keeps its proportions.

Now take the remove button with an invalid normal picture and a valid hover picture. Today its resting state has no picture, even though a perfectly good minus has been passed in for the focus and pointer-over states. With the new code shown becomes the hover picture, and all three setters receive that same valid bitmap. In the reverse case pointed becomes the normal picture. The toolkit may already fall back to the normal bitmap there, but I would rather give every state a valid bitmap than rely on that.

When both pictures are invalid I draw the sign twice, in mark_grey for the resting state and in white for focus and hover. That keeps the feedback under the pointer that the real pictures are meant to give. Both drawings have the same side, which also avoids a button whose states disagree about their size. The square behind the sign is cleared with panel_grey, the same colour the button uses as its background, so the drawn square does not stand out from it.

The order of the checks is important. The case with both bitmaps invalid has to come first, since otherwise one invalid bitmap would be copied over the other. After that, each remaining branch knows that the other bitmap is usable. The bitmaps are held as local wxBitmap copies, which share their data by reference, so the shared pictures returned by the accessors are not altered. I also deselect the new bitmap from the wxMemoryDC before returning it, because a bitmap should not be used elsewhere while a device context still holds it.

With two valid pictures neither local is replaced, and the setters get the same images in the same order as now. The GUI tests build this panel and pass it to shoot as sign_panel, so that result should stay the same as long as the pictures decode. The class interface needs no change either, because everything new stays local and the calls still return a wxBitmapButton. I still have to check that the derived panel does not set bitmaps of its own on these buttons, since those would bypass the fallback.

A test should pin down that each of the four buttons has a valid normal bitmap after construction, and that the existing picture of the panel is unchanged. The failing cases are harder to reach, because the accessors keep their first decoded result. Since they return a non-const reference, a test could probably assign wxNullBitmap to one or both pictures before building the panel and restore them afterwards. It should then expect 128 by 128 for the large add button and 32 by 32 for a small one when both are invalid, and the surviving picture when just one is.

@@ -3,11 +3,15 @@
  * with a large add button, and a row of add, top and remove buttons. Below them come labels for
  * the selected stamp and subject, certify and sign radios, a permission field, a lock checkbox, a
  * result text, a password field and a Start Sign button. Two local helpers make the repeated flat
- * stamp buttons and white labels. The constructor fills body_panel, fits it and then calls
- * wire(true); the destructor calls wire(false) with the same table.
+ * stamp buttons and white labels; a third draws a plain sign for a stamp button whose pictures
+ * could not be decoded. The constructor fills body_panel, fits it and then calls wire(true); the
+ * destructor calls wire(false) with the same table.
  */
 #include "forms/sign_panel_base.h"
 
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 
 #include "forms/pictures.h"
@@ -24,14 +28,67 @@
 const long centre_all = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 const long centre_both = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 
+// Resting colour of a drawn sign; focus and pointer-over use white.
+const wxColour mark_grey(200, 200, 200);
+
+// The sign a stamp button shows when neither of its pictures could be decoded.
+enum class stamp_mark { plus, top, minus };
+
+// Draws the sign on a panel-grey square of side x side px. Every coordinate follows from side, so
+// the large and the small buttons share the same shapes.
+wxBitmap drawn_mark(stamp_mark mark, int side, const wxColour& colour) {
+    const int low = side / 4;
+    const int mid = side / 2;
+    const int high = side - low;
+    wxBitmap picture(side, side);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(panel_grey));
+    dc.Clear();
+    dc.SetPen(wxPen(colour, side / 10));
+    switch (mark) {
+        case stamp_mark::plus:
+            dc.DrawLine(low, mid, high, mid);
+            dc.DrawLine(mid, low, mid, high);
+            break;
+        case stamp_mark::top: {
+            // A bar with an arrow below it, pointing up at the bar.
+            const int tip = low + side / 8;
+            const int barb = tip + mid - low;
+            dc.DrawLine(low, low, high, low);
+            dc.DrawLine(mid, tip, mid, high);
+            dc.DrawLine(mid, tip, low, barb);
+            dc.DrawLine(mid, tip, high, barb);
+            break;
+        }
+        case stamp_mark::minus:
+            dc.DrawLine(low, mid, high, mid);
+            break;
+    }
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
 // Flat bitmap button whose hover bitmap serves for both the focus and pointer-over states; the
-// tooltip text goes through tr like the visible labels.
-wxBitmapButton* stamp_button(wxWindow* parent, const wxBitmap& normal, const wxBitmap& hover, const char* tip) {
+// tooltip text goes through tr like the visible labels. A picture that failed to decode arrives
+// as an invalid bitmap, which would leave this borderless button blank: the other picture then
+// serves for every state, and with both invalid the mark is drawn at side px instead.
+wxBitmapButton* stamp_button(wxWindow* parent, const wxBitmap& normal, const wxBitmap& hover, stamp_mark mark,
+                             int side, const char* tip) {
+    wxBitmap shown = normal;
+    wxBitmap pointed = hover;
+    if (!shown.IsOk() && !pointed.IsOk()) {
+        shown = drawn_mark(mark, side, mark_grey);
+        pointed = drawn_mark(mark, side, white);
+    } else if (!shown.IsOk()) {
+        shown = pointed;
+    } else if (!pointed.IsOk()) {
+        pointed = shown;
+    }
     auto* b = new wxBitmapButton(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                  wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, "button");
-    b->SetBitmap(normal, wxLEFT);
-    b->SetBitmapFocus(hover);
-    b->SetBitmapCurrent(hover);
+    b->SetBitmap(shown, wxLEFT);
+    b->SetBitmapFocus(pointed);
+    b->SetBitmapCurrent(pointed);
     b->SetBackgroundColour(panel_grey);
     b->SetToolTip(tr(tip));
     return b;
@@ -87,7 +144,7 @@
     auto* list = new wxBoxSizer(wxVERTICAL);
     list->Add(0, 0, 1, wxEXPAND, 5);
     add_stamp_button = stamp_button(stamp_list_panel, bitmap_add_stamp_128(), bitmap_add_stamp_hover_128(),
-                                    "Add a new certificate stamp");
+                                    stamp_mark::plus, 128, "Add a new certificate stamp");
     list->Add(add_stamp_button, 0, centre_all, 5);
     list->Add(0, 0, 1, wxEXPAND, 5);
     stamp_list_panel->SetSizer(list);
@@ -96,18 +153,18 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(0, 0, 1, wxEXPAND, 5);
-    add_stamp_small_button =
-        stamp_button(body_panel, bitmap_plus_32(), bitmap_plus_hover_32(), "Add a new certificate stamp");
+    add_stamp_small_button = stamp_button(body_panel, bitmap_plus_32(), bitmap_plus_hover_32(), stamp_mark::plus, 32,
+                                          "Add a new certificate stamp");
     buttons->Add(add_stamp_small_button, 0, wxALL, 5);
     // Fixed 25 px gap before the top button; the gap after it has proportion 1 and grows along
     // with the outer spacers.
     buttons->Add(25, 0, 0, wxEXPAND, 5);
     top_stamp_button = stamp_button(body_panel, bitmap_move_top_32(), bitmap_move_top_hover_32(),
-                                    "Top the selected certificate stamp");
+                                    stamp_mark::top, 32, "Top the selected certificate stamp");
     buttons->Add(top_stamp_button, 0, wxALL, 5);
     buttons->Add(25, 0, 1, wxEXPAND, 5);
     remove_stamp_button = stamp_button(body_panel, bitmap_minus_32(), bitmap_minus_hover_32(),
-                                       "Remove the selected certificate stamp");
+                                       stamp_mark::minus, 32, "Remove the selected certificate stamp");
     buttons->Add(remove_stamp_button, 0, wxALL, 5);
     buttons->Add(0, 0, 1, wxEXPAND, 5);
     body->Add(buttons, 0, centre_both, 5);
